When the lobby list is given incomplete room data, its rows hide the fault. A room without a usable user count or capacity shows 0, as if that were the real figure. A missing name is turned into label text like any other value, and a name that is only a version tag leaves the label blank. A value that is not a room at all silently counts as an empty row. The label should show plainly which count or name is unknown, and the log should say which row got what wrong data. Labels of complete rooms must stay as they are.

The label of a room is built in `roomLabel`, which converts whatever the record holds without asking whether it is there. `room["userCount"].toInt()` and `room["capacity"].toInt()` always give an integer, because `realToInt32` maps NaN to 0 and a missing entry has no number to offer. The name goes through `toString()` and then `shownName`, again without a check. A fault in the data therefore becomes ordinary-looking label text.

The zero is the worst of these results, because 0 is also a legitimate user count. Take a record with id 7, `userCount` 2, the name "Friday{{3" and no `capacity`. The present code gives " • [2/0] Friday", which reads as a room for nobody. A player cannot tell that the capacity is unknown, and neither can a developer who looks at the screen.

The name has two weak cases. A missing or null name is converted to its text form, probably a word such as "null", and that word then stands in the list as if somebody had chosen it. A name like "{{7" contains only the version tag, so `shownName` returns the empty text and the label ends after the bracket and a blank.

The other half of the problem is in `UpdateRow` and `setup`. `UpdateRow` asks for `room.asRecord()` and takes the `!r` branch for anything that is not a record. Null is the documented way to empty a row, but a list, a number or a text such as "closed" takes the same branch without a trace. `setup` stores its item just as silently.

I want two results: a label that admits what it does not know, and a log line that names the row and the bad value. The label alone would tell a player enough, but a developer would still have to guess whether the field was missing, null or of the wrong type. The log alone would leave the false 0 on the screen.

For the counts I accept numbers and non-empty texts, provided that `toNumber()` gives a finite result. Accepting texts matters because a count that arrives as "3" is shown correctly today, and it must go on being shown. An empty text is refused explicitly, since I do not want to depend on what number it converts to. Anything refused becomes "?", so the example above turns into " • [2/?] Friday".

Booleans are refused as well, although they have a numeric form, because a true in a count field is a mistake rather than the figure 1. I leave negative numbers alone: a capacity of -1 could be a convention of the server, and nothing here tells me otherwise. They are printed as before.

For the name I reuse `shownName` to decide whether anything is left to show. A name that is null, missing, empty or only a tag becomes "(unnamed)". A name that arrives as a number still goes through `toString()` and appears as it does now. The literal matches how `roomLabel` already writes " [LOCKED]" directly, and it avoids a new vocabulary entry that would have to exist in another file.

I considered treating an incomplete room as an empty row. That would be simpler, but it would hide an open game over what may be a missing capacity. The lobby widget also finds rows by `Room()["name"]` and `Room()["id"]`, so the stored record has to stay what the caller handed over. I therefore leave `room_` untouched and put the substitutes only into the label text.

`roomLabel` is static, so it cannot call the member `log`, and a function that formats text should not have that side effect anyway. The checks therefore sit in small local functions, and both the label and the report use the same tests for a count and a name. This way a "?" on the screen and a line in the log cannot disagree about what counts as usable. `setup` and `UpdateRow` do the logging, since both know the row's index.

The line for the example room in row 3 reads `LobbyListItem row 3: room (id 7): capacity is missing`. If `UpdateRow` gets the text "closed" instead, the line is `LobbyListItem row 3: expected a room record, got "closed"; the row counts as empty`. Today neither input produces any report in these functions. Texts are quoted so that an empty one can be recognised, and lists and records are named by kind only, which keeps the line short.

Some inputs have to stay quiet because they are normal. Null, an absent value and the empty text all mean an empty row, and the create-new marker is not a room, so none of them draws a complaint. A missing `isPasswordProtected` is not reported either, because `toBool()` already reads it as false and the room simply appears without the locked mark.

An owner may well pass the same faulty room to `UpdateRow` repeatedly, and the log should not fill up with copies of one line. Before the stored value is replaced, I compare the new complaint with the one that `room_` would draw, and I log only when they differ. This needs no extra member. It has one limit: records are shared by reference, so a record that is altered in place and passed again compares equal to itself and stays quiet. A wrong value that is not a record may also be reported each time, because the row then probably no longer holds a faulty room to compare with. I accept both, since the label is built from the current data in any case.

Tests should pin the unchanged labels first: the lobby tests already expect " • [1/4] Friday [LOCKED]" and " • [1/3] Saturday", and both still follow, because finite counts go through the same `toInt()`. New cases for `roomLabel` should cover a missing capacity, a null user count, a count given as the text "3", a missing name and the name "{{7". A real count of 0 deserves its own case, since it must remain "0" and not become "?". For `UpdateRow`, a test could check that a text such as "closed" is reported while null is not, and that the same faulty room passed twice is reported once.

@@ -4,9 +4,13 @@
  * the view and then hands over to the base; `UpdateRow` later swaps the data and rebuilds just the
  * label. A pick first tells other listeners to deselect, then lights this row and reports its
  * index to the view. The stored room value decides what the row is, while `selected` and `empty`
- * decide whether a pick counts.
+ * decide whether a pick counts. Where a room record lacks a usable count or name, the label says so
+ * instead of inventing one, and the log names the row and the faulty entries; the record itself is
+ * kept as it came.
  */
 #include "views/LobbyListItem.h"
+
+#include <cmath>
 
 #include "app/Vocab.h"
 #include "tarnelle/externals/gpu/nodes/tnGpuQuadNode.h"
@@ -32,8 +36,68 @@
 const char* const kFont = "Helvetica";
 const char* const kBoldFont = "Helvetica Bold";
 constexpr uint32_t kInk = 0x2E2440;
+// These take the place of a count or a name that the room record does not give.
+const char* const kNoCount = "?";
+const char* const kNoName = "(unnamed)";
 
 std::string spaced(const std::string& group) { return " " + Vocab::copy(group); }
+
+// Numbers pass, and so do texts that read as one, such as "3". The empty text does not, whatever
+// number it would convert to.
+bool isCount(const zv::Value& v) {
+    if (!v.isNumber() && (!v.isText() || v.text().empty())) return false;
+    return std::isfinite(v.toNumber());
+}
+
+std::string countText(const zv::Value& v) { return isCount(v) ? std::to_string(v.toInt()) : kNoCount; }
+
+// A name that is only a version tag, such as "{{7", leaves nothing to show.
+bool hasName(const zv::Value& name) {
+    return !name.isNothing() && !LobbyListItem::shownName(name.toString()).empty();
+}
+
+// A value as a log line names it: texts in quotes, so that an empty one can be recognised, and
+// lists and records by their kind only.
+std::string described(const zv::Value& v) {
+    if (v.isAbsent()) return "missing";
+    if (v.isNull()) return "null";
+    if (v.isText()) return "\"" + v.text() + "\"";
+    if (v.isList()) return "a list";
+    if (v.isRecord()) return "a record";
+    return v.toString();
+}
+
+// The entries that the label cannot show, as in "userCount is null, capacity is missing"; the empty
+// text for a sound record. A missing "isPasswordProtected" is no fault, it means an open room.
+std::string roomFaults(const zv::Value& room) {
+    std::string faults;
+    const auto add = [&](const char* key) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(key) + " is " + described(room[key]);
+    };
+    for (const char* key : {"userCount", "capacity"})
+        if (!isCount(room[key])) add(key);
+    if (!hasName(room["name"])) add("name");
+    return faults;
+}
+
+// What is wrong with the data given to a row, or the empty text. Null and the empty text are the
+// regular ways to ask for an empty row, and the create-new marker is no room, so these pass.
+std::string complaint(const zv::Value& item) {
+    const zv::Record r = item.asRecord();
+    if (!r) {
+        if (item.isNothing() || (item.isText() && item.text().empty())) return "";
+        return "expected a room record, got " + described(item) + "; the row counts as empty";
+    }
+    if (r.has(LobbyListItem::kNewGame)) return "";
+    const std::string faults = roomFaults(item);
+    if (faults.empty()) return "";
+    return "room (id " + described(item["id"]) + "): " + faults;
+}
+
+std::string rowLine(int32_t id, const std::string& wrong) {
+    return "LobbyListItem row " + std::to_string(id) + ": " + wrong;
+}
 }  // namespace
 
 // A name without "{{" is kept whole, because `find` then returns npos and `substr` takes
@@ -41,8 +105,10 @@
 std::string LobbyListItem::shownName(const std::string& fullName) { return fullName.substr(0, fullName.find("{{")); }
 
 std::string LobbyListItem::roomLabel(const zv::Value& room) {
-    std::string s = " \u2022 [" + std::to_string(room["userCount"].toInt()) + "/" + std::to_string(room["capacity"].toInt()) +
-                    "] " + shownName(room["name"].toString());
+    // An unknown count must not read as 0, which is a real count.
+    const zv::Value name = room["name"];
+    std::string s = " \u2022 [" + countText(room["userCount"]) + "/" + countText(room["capacity"]) + "] " +
+                    (hasName(name) ? shownName(name.toString()) : kNoName);
     if (room["isPasswordProtected"].toBool()) s += " [LOCKED]";
     return s;
 }
@@ -62,6 +128,7 @@
 ListItem* LobbyListItem::setup(int32_t id, const zv::Value& item) {
     _id = id;
     room_ = item;
+    if (const std::string wrong = complaint(item); !wrong.empty()) log(rowLine(id, wrong));
     ScrollableView* v = view();
     const double w = frameWidth(), h = rowHeight();
     // The default transform is the parent that the following `attach()` calls use. It is switched
@@ -156,6 +223,10 @@
 
 void LobbyListItem::UpdateRow(const zv::Value& room) {
     const zv::Record r = room.asRecord();
+    // Must run while `room_` still holds the old value: a faulty room that is handed over again
+    // draws the same complaint as the one already shown, and is not reported twice.
+    if (const std::string wrong = complaint(room); !wrong.empty() && wrong != complaint(room_))
+        log(rowLine(_id, wrong));
     if (!r) {
         if (selected) {
             onDeselectListItems();
